The TCP transport promises to stop reading while its delegate is backlogged, to let TCP flow control hold the adapter back, and to lose nothing once receiving resumes. No transport test ever puts the delegate into that state, so a regression could flood a slow receiver or drop bytes unnoticed.

Please cover a large burst that arrives during a backlog and is delivered whole after resuming. Also cover closing, and reopening to another server, while bytes are held back: bytes from the earlier connection must not turn up afterwards. The transport itself should not change.

The contract I want to pin down is in the transport's headers. Before each read the transport asks `receiveBacklogged()`, and while the answer is true it reads nothing more until `resumeReceiving()`. `RecordingDelegate` already has an atomic `backlogged` member for this, but the tests here leave it at its default of false. As things stand, an implementation that ignores the delegate's answer completely satisfies them. That is a real gap, because the pause is the only protection a slow receiver has against a fast adapter.

Ending a backlog takes two steps, and their order matters: the flag must be cleared first, and then the transport must be told to go on. If a test called `resumeReceiving()` with the flag still true, the transport would ask again and stay paused. Three tests need this sequence, so I put it in a small fixture helper, `endBacklog`, next to `delegate_` and `network_`. I prefer that to changing `RecordingDelegate`, which is shared with other tests and has no reason to know about a transport.

The main case needs a burst that the kernel cannot absorb. With a few bytes, the peer's write completes whether or not the transport reads, so the test could only show that nothing was reported. With 25,000,000 bytes, the socket buffers on both ends should fill up and the rest should stay in the peer's own write buffer. `peer->bytesToWrite()` is then above 0, which shows that the adapter really is held back. It also catches a transport that stays silent towards its delegate but keeps reading into memory without limit. The size does assume kernel buffers smaller than that in total, which is probably safe on any ordinary test machine.

Under the present tests, that input with the flag set is never tried. Under the new test, the delegate must hold 0 bytes after 500 ms, and the peer must still have bytes to write. Once the backlog ends, the delegate must end up with exactly the 25,000,000 bytes that were written. Each byte depends on its offset, so the comparison also catches reordered or repeated data. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print both buffers.

There is one more detail to check at the moment of resuming. `resumeReceiving()` is documented to read on the next turn of the event loop, not from inside the call. I therefore check that the delegate still has nothing immediately after `endBacklog()` returns, before the loop has turned. A receiver that resumes from the middle of its own processing probably relies on not being re-entered.

Closing during a backlog is the first edge case. The bytes "held" are sent and left unread, then `Close()` runs, and only afterwards does the backlog end. The header says the earlier socket reports nothing more once `Close()` has returned, so a late resume must not bring those bytes out. The test expects `receivedBytes()` to be empty and the last state to be `Closed`. A resume that still read from the cancelled socket would show up here as "held".

Reopening during a backlog is the second edge case. The first connection has "stale" waiting when the transport opens towards another server, whose side then writes "fresh". After the backlog ends, the delegate must have received exactly "fresh". If the old bytes leaked through, the result would contain "stale" as well, and if the pause were never lifted for the new socket, nothing would arrive and the wait would time out. One equality check covers both mistakes.

I leave out the case where the adapter closes its end while bytes are held back. The headers do not say when the end should be reported relative to the unread bytes, so a test would be fixing a behaviour that I have only guessed. Everything the new cases do expect follows from documented behaviour, so the transport needs no change. The short waits before closing and reopening only give the bytes time to reach the socket; a slow machine could make those two tests less demanding, but it could not make them fail.

@@ -68,6 +68,14 @@
         return server_.nextPendingConnection();
     }
 
+    // The delegate has caught up: clears its backlog first, because the transport asks again
+    // before it reads, then tells the transport to go on.
+    void endBacklog()
+    {
+        delegate_.backlogged = false;
+        network_->resumeReceiving();
+    }
+
     RecordingDelegate delegate_;
     std::unique_ptr<Network> network_;
     QTcpServer server_;
@@ -197,6 +205,21 @@
     EXPECT_TRUE(network_->Send("x"));
     EXPECT_TRUE(waitFor([&] { return delegate_.states().back().state == enumInfoMessages::SentData; }));
     EXPECT_EQ(delegate_.states().back().level, enumCMAlertLevel::Critical);
+}
+
+TEST_F(NetworkLink, CloseDuringABacklogDiscardsTheBytesHeldBack)
+{
+    QTcpSocket* peer = openConnected();
+    ASSERT_NE(peer, nullptr);
+    delegate_.backlogged = true;
+    peer->write("held");
+    settle(200ms);
+    ASSERT_TRUE(network_->Close());
+    // Resuming after Close must not bring the unread bytes out.
+    endBacklog();
+    settle(200ms);
+    EXPECT_TRUE(delegate_.receivedBytes().isEmpty());
+    EXPECT_EQ(delegate_.states().back().state, enumInfoMessages::Closed);
 }
 
 TEST_F(NetworkLink, InvalidEndpointIsRefusedButStored)
@@ -276,6 +299,28 @@
     }
 }
 
+TEST_F(NetworkLink, BacklogHoldsTheAdapterBackAndResumingDeliversTheWholeBurst)
+{
+    QTcpSocket* peer = openConnected();
+    ASSERT_NE(peer, nullptr);
+    delegate_.backlogged = true;
+    // Far more than the kernel's buffers hold on both ends, so part of it stays with the peer.
+    QByteArray burst(25000000, '\0');
+    for (int i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<char>(i * 7 + i / 251);
+    peer->write(burst);
+    settle(500ms);
+    EXPECT_TRUE(delegate_.receivedBytes().isEmpty());
+    EXPECT_GT(peer->bytesToWrite(), 0);
+
+    endBacklog();
+    // Reading goes on from the event loop, not from inside the call.
+    EXPECT_TRUE(delegate_.receivedBytes().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return delegate_.receivedBytes().size() >= burst.size(); }, 60s));
+    // EXPECT_TRUE on == keeps a mismatch from printing both buffers.
+    EXPECT_TRUE(delegate_.receivedBytes() == burst);
+}
+
 TEST_F(NetworkLink, SendsBeyondWhatTheKernelTakesLeaveWholeAndInOrder)
 {
     QTcpSocket* peer = openConnected();
@@ -401,6 +446,22 @@
     EXPECT_FALSE(delegate_.hasState(enumInfoMessages::Cancelled));
 }
 
+TEST_F(NetworkLink, ReopeningDuringABacklogDeliversOnlyTheNewConnectionsBytes)
+{
+    QTcpSocket* first = openConnected();
+    ASSERT_NE(first, nullptr);
+    delegate_.backlogged = true;
+    first->write("stale");
+    settle(200ms);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(network_->Open("127.0.0.1", other.serverPort(), enumNetworkProtocol::TCP));
+    ASSERT_TRUE(waitFor([&] { return network_->HaveConnection() && other.hasPendingConnections(); }));
+    other.nextPendingConnection()->write("fresh");
+    endBacklog();
+    EXPECT_TRUE(waitFor([&] { return delegate_.receivedBytes() == "fresh"; }));
+}
+
 TEST_F(NetworkLink, SendBeforeTheAdapterAnswersIsReportedAsFailed)
 {
     // Nobody listens on this port, so Open succeeds but the connect is refused and Waiting
